The shared outline view repeats work in proportion to rows or columns. Drawing any row copies the entire selection just to learn whether that one row is highlighted, and each highlighted row builds its fill colour anew. Restoring column widths or marked expansions can lay the table out again for each single change, and selecting the item that is already the sole selection still goes through a full selection request. Long lists should redraw and restore with less effort. Colours, theme switching, final widths, expanded rows and selection must stay as they are; layout may wait until a restore finishes.

The most frequently executed code here is `drawRow_clipRect`, which runs once for every row that gets painted. It starts by calling `selectedRowIndexes()`, which hands out an autoreleased `NSIndexSet` holding every selected row, and then asks that set about one index. The set is thrown away and built again for the next row. The cost of a repaint therefore grows with painted rows times selected rows, and even with one row selected there is an object allocation per painted row that stays in the autorelease pool until the pool drains.

`NSTableView` already declares `isRowSelected`, which looks the row up directly in the table's own set of selected rows. It gives the same answer for the same row, including a negative one: the present code converts it to a huge unsigned index that is not in the set, and the direct lookup does not find it either. As an example, take 40 painted rows of which 30 are selected. The present condition builds 40 index sets of 30 entries, so 1200 entries are copied to answer 40 questions. With `isRowSelected` there are 40 lookups and no copies.

Inside the highlighted branch, the colour is computed from hue, saturation, brightness and alpha for every selected row, although only two results are possible. The light one uses saturation 0.3 and alpha 0.6, the dark one saturation 0.4 and alpha 0.25, both with hue 215/360 and brightness 1. I want to make each of them once and retain it for the life of the process. `NSColor` has no setters for its components, so sharing one object between views is safe, and building it through the same factory call with the same numbers keeps the components identical. I prefer this to writing out precomputed red, green and blue values, because those could differ in the last digits and would hide where the colour comes from.

What I do not want to keep is the answer to whether the theme is dark. The header of this class promises that the theme is read at each drawing, and `uiThemeDark()` is how a theme switch reaches the highlight. So that call stays in the highlighted branch, and only the choice between two finished colours follows it. Reading the theme once per repaint would save a little more, but it would need a new override of `drawRect`, which means changing the class declaration, and that is out of reach for a change confined to this implementation.

The second group of costs is in the restore functions. `__setColumnWidths` calls `setWidth` column by column, and `__expandMarkedRows` calls `expandItem` row by row. Each of these calls probably ends in `tile()`, which fits the frame to the rows and has the scroll view place the table again. Only the last of those layouts matters. `NSTableView` offers `beginUpdates` and `endUpdates` for this case: between the two, `tile()` is put off and done once at the end. The column views restore widths and the hierarchy views expand marked rows, so the saving reaches them without any change on their side.

I would rather tie the pair to a small scope object than write the two calls by hand around each loop. An unmatched `beginUpdates` would leave the table without layout from then on, and the destructor closes the group on every way out of the function, including an exception from code that runs during an expansion. Groups may also nest, since the table speaks of the matching `endUpdates`, so a caller that has already opened one simply gets its layout when the outer group ends.

A concrete case for the widths is three columns and the list 120, -80, 60. Today the columns become 120, 80 and 60 wide because of `std::fabs`, with up to three layouts on the way. Afterwards the widths are the same and there is one layout. For expansion, take a marked root entry with a marked child. Row 0 is expanded, the child appears at row 1, and the loop reaches it because `numberOfRows()` is read again at each step. That rereading has to stay, and it still works inside the group, because only the layout is deferred and not the row model.

The remaining two places are smaller. `__columnWidths` lets its vector grow step by step although the number of columns is known beforehand, so one `reserve` avoids the reallocations. `setSelectedItem` creates an index set and issues a selection request even when the row found is already the one selected row. The table documents that selecting what is selected tells the delegate nothing, so returning early there loses no notice. The test has to include `numberOfSelectedRows() == 1`: when rows 2 and 5 are selected and the item is at row 2, the call must still reduce the selection to row 2.

The one difference that other code could observe is the timing of the layout. A delegate that is told about an expansion in the middle of `__expandMarkedRows` may find the frame still at its old height. It still has to be checked that no such handler reads the frame or scrolls at that moment; I expect that handlers mostly record the expanded state. Once the function returns, the frame is up to date, unless a caller holds an outer group open.

Tests should pin down the results rather than the speed. A selected row should record the same fill in the light and the dark theme, and switching the theme between two drawings should change the colour. An unselected row should get no fill from this class. Nested marked entries should all end up expanded, with a frame tall enough for them, and a width list shorter or longer than the columns should apply as far as both reach. Selecting the sole selected item again should send no notice, while selecting one of several selected rows should leave just that row.

@@ -13,6 +13,41 @@
 #include "platform/appkit/NSGraphics.h"
 #include "platform/appkit/NSIndexSet.h"
 #include "platform/appkit/NSTableColumn.h"
+#include "platform/appkit/NSTableView.h"
+
+namespace {
+
+// Groups several changes to a table: its layout waits while the group exists and is done once when
+// the group ends. Groups may nest.
+class TableUpdateGroup {
+public:
+    explicit TableUpdateGroup(NSTableView* table) : _table(table) { _table->beginUpdates(); }
+    ~TableUpdateGroup() { _table->endUpdates(); }
+    TableUpdateGroup(TableUpdateGroup const&) = delete;
+    TableUpdateGroup& operator=(TableUpdateGroup const&) = delete;
+
+private:
+    NSTableView* _table;
+};
+
+// A retained colour of the highlight's hue at full brightness.
+NSColor* makeSelectionFill(CGFloat saturation, CGFloat alpha)
+{
+    NSColor* color = NSColor::colorWithDeviceHue_saturation_brightness_alpha(215.0 / 360.0, saturation, 1.0, alpha);
+    color->retain();
+    return color;
+}
+
+// The two highlight colours are made on the first use and kept for the life of the process; they
+// never change, so all outline views share them.
+NSColor* selectionFill(bool dark)
+{
+    static NSColor* const lightFill = makeSelectionFill(0.3, 0.6);
+    static NSColor* const darkFill = makeSelectionFill(0.4, 0.25);
+    return dark ? darkFill : lightFill;
+}
+
+}  // namespace
 
 void __x3b1d7e42CocoaOutlineView::setSelectedItem(NSObject* item)
 {
@@ -25,6 +60,9 @@
         if (row < 0)
             return;
     }
+    // Already the whole selection: there is nothing to change and nobody to tell.
+    if (numberOfSelectedRows() == 1 && isRowSelected(row))
+        return;
     selectRowIndexes_byExtendingSelection(NSIndexSet::indexSetWithIndex(NSUInteger(row)), false);
 }
 
@@ -44,10 +82,12 @@
 
 void __x3b1d7e42CocoaOutlineView::drawRow_clipRect(NSInteger row, NSRect clipRect)
 {
-    if (selectedRowIndexes()->containsIndex(NSUInteger(row))) {
+    // This runs for every row drawn, so it asks about the one row; selectedRowIndexes() would copy
+    // the whole selection each time.
+    if (isRowSelected(row)) {
+        // The theme is read at each drawing, so that a switch shows at the next one.
         bool dark = nuv::plugin::Illustrator::instance()->uiThemeDark();
-        NSColor::colorWithDeviceHue_saturation_brightness_alpha(215.0 / 360.0, dark ? 0.4 : 0.3, 1.0, dark ? 0.25 : 0.6)
-            ->setFill();
+        selectionFill(dark)->setFill();
         // The fill comes before AppKit's own row drawing, so the cell contents appear on top of
         // it.
         NSRectFillUsingOperation(rectOfRow(row), NSCompositingOperationSourceAtop);
@@ -69,8 +109,10 @@
 
 std::vector<double> __x3b1d7e42CocoaOutlineView::__columnWidths() const
 {
+    std::vector<NSTableColumn*> const& columns = tableColumnList();
     std::vector<double> widths;
-    for (NSTableColumn* c : tableColumnList())
+    widths.reserve(columns.size());
+    for (NSTableColumn* c : columns)
         widths.push_back(c ? c->width() : 0.0);
     return widths;
 }
@@ -78,6 +120,8 @@
 void __x3b1d7e42CocoaOutlineView::__setColumnWidths(std::vector<double> const& widths)
 {
     std::vector<NSTableColumn*> const& columns = tableColumnList();
+    // One layout after the last column instead of one per column.
+    TableUpdateGroup group(this);
     for (size_t i = 0; i < widths.size() && i < columns.size(); ++i)
         if (columns[i])
             columns[i]->setWidth(std::fabs(widths[i]));
@@ -85,6 +129,9 @@
 
 void __x3b1d7e42CocoaOutlineView::__expandMarkedRows()
 {
+    // One layout after the last expansion instead of one per expanded item. The rows themselves
+    // are not put off: the children of an expanded item are there for the next step of the loop.
+    TableUpdateGroup group(this);
     for (NSInteger row = 0; row < numberOfRows(); ++row) {
         NSObject* item = itemAtRow(row);
         if (item && __itemMarkedExpanded(item) && !isItemExpanded(item))
